A response file that fails halfway currently passes for a good one. If reading the input breaks off, the options read so far are still used. If writing the exit code fails, an empty or cut output file is still put in place. An input that cannot be opened for a reason other than being in use, or that stays in the folder after it was read, leaves no note. Incomplete input should count as missing, incomplete output should not appear under the output name, and these input failures should reach the note. Existing note texts stay.

Both directions have the same weakness: a Windows call reports a failure and the code goes on as if it had succeeded. In ReadResponse the loop condition is ReadFile(...) && read > 0, so a failed read and the end of the file leave the loop in the same way. The function then returns whatever it has collected. In WriteOutputResponse the result of WriteFile and the value of written are both ignored, and the new file is moved over the output name regardless.

The input side matters because the text holds options. Take a file that spans three chunks and whose third ReadFile fails with error 23, a data error. Today TakeInputResponse returns the text of the first two chunks and an empty note_O. The last option may be cut in the middle or missing altogether, and the run proceeds on it. With the change the same file gives an empty text and a note that ends in "breaks off while being read, taken for missing, error 23". I prefer an empty text to a partial one because the caller already has to cope with an empty text, while it has no means of recognising half an option list.

For this, ReadResponse has to report two things, the text and the outcome. I let it return the error code, with ERROR_SUCCESS for a file that was read to its end, and hand the text back through text_O, which is filled only in that case. Returning bool and asking GetLastError in the caller would also work, but the CResponseText object is destroyed in between, and I do not want the error to depend on what its clean-up does. On a synchronous disk file the end shows as a successful read of zero bytes, so any FALSE from ReadFile really is a failure.

Opening has a similar silence. The present comment states that any failure other than a held file leaves both the text and the note empty. A directory named TavixInstallI.txt is an easy example: CreateFileA refuses it without backup semantics, normally with error 5. Today the note stays empty, unless FailedAsHeld counts error 5 as held, which I still have to check. With the change the note says that the file cannot be opened, is taken for missing, and gives error 5. The returned text is empty in both cases.

One open failure should stay silent. The file can disappear between the PathExists test and CreateFileA, and then ERROR_FILE_NOT_FOUND describes an ordinary missing input, about which there is nothing to tell. I therefore exclude exactly that code. The error has to be read directly after TryWhileHeld, which leaves the last error of its last try. That is a good reason to build both open notes inside OpenResponse and not in its caller: the waiting time and the error are at hand there, and no other call can get in between. The waited_O parameter then has no further use and gives way to note_O.

The result of RemoveName is dropped as well. If the input was read but the name is still there afterwards, the next run finds the same options again, and nothing in the trace would explain why. I add a note for that, but only when note_O is still empty. The note is meant to be a single line, and a file that is in use will often fail to go away for the same reason that it could not be opened. In that case the first cause is the more useful one, and the existing in-use text stays exactly as it is.

For the output, take exit code 3 on a full disk. Today WriteFile may fail, the file stays at zero bytes, and MoveFileExA still publishes it as TavixInstallO.txt. A front end then finds a file without a number and has to guess. With the change WriteWhole answers false, the temporary file is deleted, and nothing is moved. For exit code 3010 a write that brings only two of the four digits is treated the same way, because written is compared with the size of the text. That case is unlikely on a disk file, but "30" would be a wrong exit code that looks valid, so the comparison is worth having.

When the write fails I also call DropOutputResponse. The present code replaces an older file in that situation, even if only with an empty one, and simply returning would let an older exit code survive as the outcome of this run. The caller drops the old output before it takes the input, but that removal can fail, or something can appear under the name later. I leave the case of a complete file whose move fails as it is, since there the output name is probably still held. The function keeps its void return because nobody is left at that point to act on a failure.

The four kinds of input failure and the leftover file all begin their note with "File " and the path, so a small NoteOn helper composes them. The two existing texts go through it and come out character for character the same. I considered an outcome enum for the caller to translate into text, but that would change the declared interface for a message that is only traced.

Tests should pin down that a normal input still returns its full text, an empty note and no remaining file, and that the in-use and link notes are unchanged. A directory under the input name should give an empty text and a non-empty note. For the output, exit codes 0 and 3010 should yield exactly those digits. The broken read and the failed write are hard to provoke on a healthy disk, since the file is opened with share mode 0 and another handle cannot easily interfere. Those two branches probably need a small full volume or a fault-injecting drive to be exercised.

@@ -1,8 +1,9 @@
 /*
  * Handles the input and output response files of a folder. The input is opened exclusively without
  * following links, refused if linked or foreign, read in chunks and deleted whether read or not.
- * At the end the exit code goes into a fresh own file, which is then moved over the output name,
- * retrying while that name is held.
+ * An input that cannot be read to its end counts as missing, and a note tells why.
+ * At the end the exit code goes into a fresh own file, which is moved over the output name once
+ * it is complete, retrying while that name is held.
  */
 #include "Installer/ResponseFiles.h"
 
@@ -19,10 +20,18 @@
 constexpr char kInputName[] = "TavixInstallI.txt";
 constexpr char kOutputName[] = "TavixInstallO.txt";
 
-// Opened as what it is, so that a link is seen; shared with nobody.
-CHandle OpenResponse(const std::string &path, DWORD &waited_O)
+// The line that the trace gets about the file at `path`.
+std::string NoteOn(const std::string &path, const std::string &what)
+{
+    return "File " + path + " " + what;
+}
+
+// Opened as what it is, so that a link is seen; shared with nobody. Why it failed comes back in note_O, which is
+// left alone on success and when the file has gone in the meantime.
+CHandle OpenResponse(const std::string &path, std::string &note_O)
 {
     CHandle file;
+    DWORD waited = 0;
     TryWhileHeld(
         [&] {
             // Share mode 0 fails while anyone else has the file open, which TryWhileHeld retries;
@@ -31,18 +40,41 @@
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             return static_cast<bool>(file);
         },
-        kHeldPatienceMs, &waited_O);
+        kHeldPatienceMs, &waited);
+    // Still the error of the last try.
+    const DWORD error = GetLastError();
+    if (!file && FailedAsHeld()) {
+        note_O = NoteOn(path, "is in use, taken for missing after " + std::to_string(waited) + " ms");
+    } else if (!file && error != ERROR_FILE_NOT_FOUND) {
+        note_O = NoteOn(path, "cannot be opened, taken for missing, error " + std::to_string(error));
+    }
     return file;
 }
 
-std::string ReadResponse(HANDLE file)
+// Answers ERROR_SUCCESS when the file was read to its end, otherwise the error that broke it off. Only a whole text
+// comes back in text_O: half of it could end in the middle of an option.
+DWORD ReadResponse(HANDLE file, std::string &text_O)
 {
     CResponseText text;
     DWORD read = 0;
-    while (ReadFile(file, text.Buffer(), CResponseText::kChunk, &read, nullptr) && read > 0) {
-        text.TakeChunk();
-    }
-    return text.Text();
+    text_O.clear();
+    do {
+        if (!ReadFile(file, text.Buffer(), CResponseText::kChunk, &read, nullptr)) {
+            return GetLastError();
+        }
+        if (read > 0) {
+            text.TakeChunk();
+        }
+    } while (read > 0);
+    text_O = text.Text();
+    return ERROR_SUCCESS;
+}
+
+// Whether all of `text` went into the file.
+bool WriteWhole(HANDLE file, const std::string &text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
 } // namespace
@@ -55,21 +87,21 @@
         return std::string();
     }
     std::string text;
-    DWORD waited = 0;
-    CHandle file = OpenResponse(path, waited);
-    // A failed open gets a note only when FailedAsHeld says the file was held; any other failure
-    // leaves both the text and the note empty.
-    if (!file && FailedAsHeld()) {
-        note_O = "File " + path + " is in use, taken for missing after " + std::to_string(waited) + " ms";
-    } else if (file && (IsLinkedFile(file.Get()) || !IsOwnFile(file.Get()))) {
-        note_O = "File " + path + " is a link or somebody else's, not read";
+    CHandle file = OpenResponse(path, note_O);
+    if (file && (IsLinkedFile(file.Get()) || !IsOwnFile(file.Get()))) {
+        note_O = NoteOn(path, "is a link or somebody else's, not read");
     } else if (file) {
-        text = ReadResponse(file.Get());
+        const DWORD error = ReadResponse(file.Get(), text);
+        if (error != ERROR_SUCCESS) {
+            note_O = NoteOn(path, "breaks off while being read, taken for missing, error " + std::to_string(error));
+        }
     }
     // The handle is closed first so that the name can be removed; removal happens whether or not
-    // the text was read.
+    // the text was read. The note is one line, so an earlier failure goes before this one.
     file.Reset();
-    RemoveName(path);
+    if (!RemoveName(path) && note_O.empty()) {
+        note_O = NoteOn(path, "was read but is not removed, the next run finds it again");
+    }
     return text;
 }
 
@@ -86,10 +118,14 @@
     if (!file) {
         return;
     }
-    const std::string digits = std::to_string(exitCode);
-    DWORD written = 0;
-    WriteFile(file.Get(), digits.data(), static_cast<DWORD>(digits.size()), &written, nullptr);
+    const bool whole = WriteWhole(file.Get(), std::to_string(exitCode));
     file.Reset();
+    if (!whole) {
+        // No file at all tells the front end more than an empty one, a cut number or the code of an earlier run.
+        DeleteFileA(made.c_str());
+        DropOutputResponse(folder);
+        return;
+    }
     const std::string path = JoinPath(folder, kOutputName);
     if (!TryWhileHeld([&] { return MoveFileExA(made.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; })) {
         DeleteFileA(made.c_str());
